In the full EXIF lines, an exposure time shorter than a hundredth of a second is shown in two decimals, so 1/250 s reads as 0.00 seconds. Show such times as a fraction of a second, so that fast exposures can be told apart.

The exposure time line passes `EXIF_ExposureTime` straight to `hundredths_text`, which writes two decimals, and then appends `t_sekund`. That suits half a second, but it fails for fast exposures. A value of 0.004 comes out as 0.00, which is also what a missing tag gives, because missing values are read as 0. A value of 0.008 comes out as 0.01, the same as a real 1/100.

I could write more decimals, but 0.004 and 0.0005 are harder to read than 1/250 and 1/2000, and photographers think in those fractions. The file already puts "1/" in front of a number for the value it gets from `std::pow(2.0, value)`, so the form is familiar here. That code uses `hundredths_text` for the denominator, whereas I prefer `whole_number_text`: the usual denominators are whole numbers, and 1/250.00 would only add noise. I switch to the fraction only below 0.01, because from there upwards two decimals no longer collapse to zero and the present text can stay.

With the new code, 0.004 gives 1/250 and 0.008 gives 1/125, each still followed by `t_sekund`. A value of 0.5 stays 0.50, and exactly 0.01 stays 0.01. Zero has to keep its 0.00, since it stands for a missing tag and has no reciprocal, so the condition also requires a value above zero. Negative values and NaN fail that condition and go to `hundredths_text` as they do today. For an absurdly small positive value the reciprocal may become huge or infinite, but `whole_number_text` clamps to the int range, so the result is still a number.

`add_full_exif_lines` keeps its signature, so its caller in the image info text needs no change and simply receives the new wording in this one line. A test should pin down 0.004 and 0.008 as fractions, and 0, 0.01 and 0.5 as decimals. A value such as 0.003, which becomes 1/333, would also fix the rounding of the denominator. Any existing expectation for an exposure below 0.01 still has to be checked.

@@ -160,6 +160,16 @@
     if (value > shutter_limit)
         return t_exif_shutterspeedvalue_error;
     return QStringLiteral("1/") + hundredths_text(std::pow(2.0, value));
+}
+
+// The exposure time is in plain seconds. Two decimals cannot tell times below a hundredth of a
+// second apart, so these are written as a fraction with a whole denominator: 0.004 gives 1/250.
+// Zero, which also stands for a missing tag, keeps its decimals, as do all longer times.
+QString exposure_time_text(double seconds)
+{
+    if (seconds > 0 && seconds < 0.01)
+        return QStringLiteral("1/") + whole_number_text(1.0 / seconds);
+    return hundredths_text(seconds);
 }
 
 } // namespace
@@ -211,8 +221,8 @@
         lines.add_line(t_nasyschennost_beloj_tochki_izobrazheniya_0 + whole_number_text(p.EXIF_WhitePoint[0])
                        + t_belaya_tochka_1 + whole_number_text(p.EXIF_WhitePoint[1]));
     lines.add_line(t_avtorskie_prava + p.EXIF_Copyright);
-    lines.add_line(t_vremya_ekspozicii_ravnoe_skorosti_zatvora_kamery + hundredths_text(p.EXIF_ExposureTime)
-                   + t_sekund);
+    lines.add_line(t_vremya_ekspozicii_ravnoe_skorosti_zatvora_kamery
+                   + exposure_time_text(p.EXIF_ExposureTime) + t_sekund);
     lines.add_line(t_fakticheskij_indeks_diafragmy_obektiva_vo_vremya_semki
                    + hundredths_text(p.EXIF_FNumber));
     lines.add_line(t_programma_ekspozicii + exposure_program_text(p.EXIF_ExposureProgram));
